The angle dial only offers single-degree precision. A click or drag takes whatever angle the pointer happens to be at, and the arrow keys turn the needle one degree per press, so a round direction such as 30 or 90 degrees takes a steady hand or many key presses.

Holding Shift should make clicks, drags and arrow keys land on multiples of 15 degrees. The dial should draw marks at those angles, and the tooltip should mention Shift. Without Shift, the mouse and arrow keys must choose the same angles as they do today.

Today both ways of using the dial work at a resolution of one degree. ChooseAt subtracts the centre from the pointer position and passes the result of AngleAt straight to Choose. The arrow keys call Choose with m_nAngle + 1 or m_nAngle + 359. Neither the mouse handlers nor keyPressEvent looks at the modifiers, so holding Shift changes nothing.

That resolution is right for fine adjustment but poor for the directions people want most often. On a widget whose size hint is 72 by 72 pixels, the pointer is never far from the centre, and a small movement of the hand changes the angle by several degrees. Going from 0 to 90 with the keyboard takes ninety presses, or a long auto-repeat that is easy to overshoot. The face already has ticks every 45 degrees, but they are only decoration, because no input is drawn to them.

I choose a step of 15 degrees rather than the existing 45. Multiples of 15 include all the 45-degree ticks as well as 30 and 60, which are common choices. The step becomes one constant that the rounding, the drawing and the tooltip all use, so the marks on the face cannot drift away from the angles that Shift selects. Snapping to marks that the user cannot see would be confusing, so the face has to show the new ones too.

For the mouse, rounding to the nearest mark is the natural rule. Adding 7, which is the integer half of 15, and then dividing and multiplying by 15 does this for a whole-degree angle. Because 15 is odd, no whole degree lies exactly halfway between two marks, so there is no tie to settle. A click that comes out at 13 degrees gives 13 today. With Shift it becomes 20 / 15 * 15, which is 15. A click at 7 gives 14 / 15 * 15, which is 0.

The keyboard needs a different rule. If Shift with an arrow simply added or subtracted 15, a needle at 7 would go to 22 and then 37 and would never reach a mark. Moving to the next mark in the direction of travel is more useful: from 7, Shift+Left chooses 15 where it chooses 8 today, and Shift+Right chooses 0 where it chooses 6 today. A needle that already stands on a mark moves on to the neighbouring one, so 15 goes to 30 or to 0.

The wrap at the right-hand axis needs care. The nearest mark to 353 or more comes out as 360, and the mark after 345 is also 360. Choose normalises the angle before it emits AngleChosen, so both are reported as 0. Going backwards from 0, I add 359 before the integer division, in the same spirit as the present one-degree step. That gives 359 / 15 * 15, which is 345, and no negative number is ever divided. From 15 the sum is 374, which gives 360 and therefore 0.

The mouse handlers should read the modifiers from the event they receive, not from the application's global keyboard state. The event describes the moment of the click, and a test that sends an event with ShiftModifier then gets the behaviour it asks for. ChooseAt takes only a position, and its signature is declared in the class, so I leave it as the path for unsnapped choices. The Shift path calls Choose directly with the rounded angle. Every choice still ends in Choose, so the repaint and the signal work as before.

Both mouse paths and the painting need the same centre, so a small helper that computes it from the widget's size is worthwhile. It divides by 2.0 just as the present lines do, so the centre does not move by half a pixel for odd sizes. The helpers can be local to this source file, since no caller needs them and the class declaration does not have to change.

In paintEvent the tick loop moves to the shared step and draws 24 ticks where it draws 8 now. The axis ticks keep starting at 78% of the radius and the diagonal ones at 88%, so the familiar marks keep their lengths. The new marks in between start at 94%. At the 72-pixel size hint the radius is 33, so they are about 2 pixels long, which is enough to see and still clearly subordinate to the others.

Some details of use follow from this design. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, because a modifier key alone chooses nothing. A snapped drag still emits AngleChosen for each move, even while the angle stays on the same mark, just as the present drag reports each move. The tooltip has to explain Shift or nobody will find it. Its source text changes, so any existing translation of that string probably has to be updated.

A test should pin down the boundaries: with Shift held, clicks at 7 and 8 degrees should report 0 and 15, and a click at 353 should report 0. For the keys, Shift+Left from 7, 15 and 345 should give 15, 30 and 0, while Shift+Right from 16, 15 and 0 should give 15, 0 and 345. The same keys without Shift should still move by one degree. The existing checks on AngleAt, such as (10, 10) giving 315, are unaffected, because snapping happens after AngleAt returns and not inside it.

@@ -1,6 +1,7 @@
 /*
  * Draws a dial whose needle shows an angle from 0 to 359, and lets the mouse and the arrow keys
- * choose one. A click or drag becomes an angle about the widget's centre. Every choice goes
+ * choose one. A click or drag becomes an angle about the widget's centre. While Shift is held, the
+ * mouse chooses the nearest tick and the arrow keys go from tick to tick. Every choice goes
  * through Choose, which normalises the angle, repaints and emits AngleChosen, while SetAngle only
  * normalises and repaints.
  */
@@ -11,10 +12,40 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// Degrees between two ticks on the face, which are also the angles that Shift snaps to.
+constexpr int kTickStep = 15;
+
+QPointF CentreOf(const QWidget& widget) {
+    return QPointF(widget.width() / 2.0, widget.height() / 2.0);
+}
+
+// The functions below take an angle from 0 to 359 and may return 360 or more, which Choose wraps.
+
+// 7 gives 0, 8 gives 15, and 353 gives 360.
+int NearestTick(int degrees) {
+    return (degrees + kTickStep / 2) / kTickStep * kTickStep;
+}
+
+// 7 gives 15, and 15 gives 30.
+int TickAfter(int degrees) {
+    return (degrees / kTickStep + 1) * kTickStep;
+}
+
+// Adding 359 keeps the dividend positive: 0 gives 345, and 16 gives 375, which wraps to 15.
+int TickBefore(int degrees) {
+    return (degrees + 359) / kTickStep * kTickStep;
+}
+
+} // namespace
+
 CAngleDial::CAngleDial(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(tr("Click or drag to choose the direction; arrow keys turn it by one degree"));
+    setToolTip(tr("Click or drag to choose the direction; arrow keys turn it by one degree. "
+                  "Hold Shift to keep to the %1-degree marks")
+                   .arg(kTickStep));
 }
 
 void CAngleDial::SetAngle(int degrees) {
@@ -39,31 +70,39 @@
 }
 
 void CAngleDial::ChooseAt(QPointF position) {
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    Choose(AngleAt(position - centre));
+    Choose(AngleAt(position - CentreOf(*this)));
 }
 
 void CAngleDial::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (event->modifiers() & Qt::ShiftModifier)
+        Choose(NearestTick(AngleAt(event->position() - CentreOf(*this))));
+    else
         ChooseAt(event->position());
 }
 
 void CAngleDial::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton)
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    if (event->modifiers() & Qt::ShiftModifier)
+        Choose(NearestTick(AngleAt(event->position() - CentreOf(*this))));
+    else
         ChooseAt(event->position());
 }
 
 void CAngleDial::keyPressEvent(QKeyEvent* event) {
+    const bool toTick = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        Choose(m_nAngle + 1);
+        Choose(toTick ? TickAfter(m_nAngle) : m_nAngle + 1);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
         // Adding 359 turns back one degree without going negative; at 0 this gives 359, and going
         // forward from 359 gives 360, which wraps to 0.
-        Choose(m_nAngle + 359);
+        Choose(toTick ? TickBefore(m_nAngle) : m_nAngle + 359);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -75,16 +114,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The face leaves 3 pixels on each side of the smaller dimension.
     const double side = std::min(width(), height()) - 6;
-    const QPointF centre(width() / 2.0, height() / 2.0);
+    const QPointF centre = CentreOf(*this);
     const double r = side / 2;
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.setBrush(palette().color(QPalette::Base));
     p.drawEllipse(centre, r, r);
-    // Ticks every 45 degrees, longer at the axes.
-    for (int a = 0; a < 360; a += 45) {
+    // Ticks every kTickStep degrees, longest at the axes and shortest between the diagonals and
+    // the axes.
+    for (int a = 0; a < 360; a += kTickStep) {
         const double rad = a * 3.14159265358979323846 / 180;
-        // Ticks at 0, 90, 180 and 270 start at 78% of the radius, the diagonal ones at 88%.
-        const double inner = a % 90 == 0 ? r * 0.78 : r * 0.88;
+        // Ticks at 0, 90, 180 and 270 start at 78% of the radius, the diagonal ones at 88% and the
+        // others at 94%.
+        const double inner = a % 90 == 0 ? r * 0.78 : a % 45 == 0 ? r * 0.88 : r * 0.94;
         p.drawLine(centre + QPointF(std::cos(rad) * inner, -std::sin(rad) * inner),
                    centre + QPointF(std::cos(rad) * r, -std::sin(rad) * r));
     }
